While choosing the logo for a BIOS slot, `ChooseSlotFit` holds the EPA version as text and compares it with "1.0" or "2.0" at each step. The helpers beside it take a bare `true` or `false` for the same fact, and `fit::FitOptions` uses a third form. A mistyped version text would still compile and silently mean EPA 2.0. Please have that choice, and the code in `DescribeSlotFit` and `FitCommand` that works from it, carry the version in one form the compiler checks. Logos, messages, notes and exit codes must stay exactly as they are.

The EPA version has three representations on its way through this code. `ChooseSlotFit` keeps it in a `std::string version`, `Draws` and `VersionOf` take a `bool epa1`, and the result ends up in `fitted.target`, which is a `fit::Target`. Each step converts between them by hand, either with `version == "1.0"` or by passing the boolean or its negation. Nothing is computed wrongly today, but a reader has to translate at every step.

The string is the weakest of the three. If one of the comparisons said "1.O" or "1", it would compile, be false every time, and take the EPA 2.0 path. In `fitted.target = version == "1.0" ? ... : ...` that means an EPA 1.0 slot silently gets an EPA 2.0 logo. The compiler can say nothing about that, because any text is a valid `std::string`.

The boolean is safer but hard to read where it is called. `Draws(facts, false)` asks whether the BIOS draws EPA 2.0, and one has to look up the parameter name to know that. `VersionOf(!epa1)` and `Draws(facts, !epa1)` use negation to mean "the other version", which is also something the reader has to work out.

A type for this already exists: `fit::Target` with `Epa1` and `Epa2`. `fit::CheckExactSize` takes it and `FitOptions` stores it. So I don't need an enum of my own; a second one with the same two values would only add another conversion. I make the local variable in `ChooseSlotFit` a `fit::Target` named `target`, and have `Draws` and `VersionOf` take the same type.

Text still comes in from two sources, `facts.version` and `options.to`. I put that conversion into one small helper, `TargetOf`, which gives `Epa1` for "1.0" and `Epa2` for anything else. That fallback is what `options.to == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2` already does in `FitCommand`, where an empty `--to` means EPA 2.0. Both of those expressions in `FitCommand` can therefore call the helper without a change of result. An empty `facts.version` must not go through it, because there it means that no logo could be read. The branch on `facts.version.empty()` stays in front, so it never does.

The version the person asks for needs more than two states. Today `wantedVersion` is a string in which empty means that nothing was asked. I replace it with `std::optional<fit::Target> wanted`, which says so in its type. It is set from `options.to` when that is not empty, otherwise to `Epa2` when 256 colours are asked for, and is left empty in the remaining case. I include `<optional>` directly, even though `fit/fit.h` brings it in for `rules`, because this file now uses it itself.

The condition that follows needs care. Comparing the optional with `target` directly would be true for an empty optional, since an empty optional differs from every value. The block would then run when nobody asked for a version, and dereference nothing. So the condition is `wanted && *wanted != target`, which matches the two halves of the present test: not empty, and different from the version already chosen.

The last use of `wantedVersion` is the note that the BIOS does not draw the slot's logo, which is given only when no version was asked for. It becomes `!wanted`. It matters that `wanted` stays set even when it equals the version already chosen. With `--to 1.0` on a slot that already takes EPA 1.0, `wantedVersion` holds "1.0" today and the note is suppressed. `wanted` holds `Epa1` in that case, so the note is still suppressed.

As a first example, take a full-screen slot whose image holds an EPA 1.0 logo of 136 x 84. Today `version` is "1.0", `epa1` is true, and `epa1 && fullScreen` makes the condition true. The basis says that the image holds an EPA 1.0 logo which this BIOS does not draw and that it draws EPA 2.0; `version` then becomes "2.0" and `fitted.target` ends as `Epa2`. With the new lines `target` starts as `Epa1`, `other` is `Epa2`, and the same condition holds. The basis has the same words, `target` becomes `Epa2`, and the size of 136 x 84 is kept in both cases.

In that message I take the held version from `facts.version` rather than from the converted value, because the sentence is about what the image holds. It also removes an ordering trap. The present comment warns that the text has to be built before `version` is switched. With `facts.version` and `other` in the text, neither changes when `target` does, so I drop that warning and keep the part about the size.

As a second example, take a slot for which EPA 1.0 was chosen, with `--colours 256` and no `--to`. Today `wantedVersion` becomes "2.0" and differs from "1.0", so `Draws` is asked about EPA 2.0. If the answer is no, the note says that this BIOS does not draw an EPA 2.0 logo and that it draws EPA 1.0. With the new lines `wanted` is `Epa2`, `target` is still `Epa1` when the note is built, and `VersionOf` turns them into the same "2.0" and "1.0". The assignment to `target` has to stay after the note, as it does now.

Three functions still expect a boolean: `DrawnFor`, `fit::ShownOnScreen` and `DescribeLogoPlacement`. They are declared in headers, and changing them would reach into other files, so I pass `target == fit::Target::Epa1` at those calls. That comparison can't be mistyped without a compile error. `bios replace` also calls `ChooseSlotFit` and `DescribeSlotFit`, whose signatures don't change, so that command needs nothing.

At the end of `FitCommand`, a nested conditional spells the version names out again from another `epa1`. I turn it into plain branches that ask `VersionOf` for the EPA file's name. The 256-colour case has "EPA 2.0" fixed in it today, and the new form reads the version from the target. The two agree as long as a 256-colour logo always has the EPA 2.0 target, which holds because that depth exists only in the EPA 2.0 format. The six texts stay "8-bit bitmap, 256 colours", "EPA 2.0, 256 colours", "4-bit bitmap for EPA 1.0", "4-bit bitmap", and "EPA 1.0" or "EPA 2.0" for a 16-colour logo file.

Since no result is meant to change, a test should pin down the present output. For `ChooseSlotFit` I would check `options.target`, `exactSize`, `basis` and `notes` for four slots: the full-screen one holding EPA 1.0, one with no readable logo, one where `--to` repeats the slot's version, and one where 256 colours imply EPA 2.0. For `FitCommand` I would check the result line for a bitmap and for an EPA file, at both depths. The same expectations should hold before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,10 @@
 
 // Whether the BIOS would draw a logo of this version in the slot, as far as
 // its image tells (a version it cannot tell of counts as drawn), and why not.
-bool Draws(const SlotFacts& facts, bool epa1, std::string* why = nullptr) {
+bool Draws(const SlotFacts& facts, fit::Target target, std::string* why = nullptr) {
   // This test comes before the one on `modelled`, so it also rules out EPA 2.0 in a slot whose
   // screen is not modelled. KnowsEpa2::Unknown passes.
-  if (!epa1 && facts.knowsEpa2 == KnowsEpa2::No) {
+  if (target == fit::Target::Epa2 && facts.knowsEpa2 == KnowsEpa2::No) {
     if (why != nullptr) *why = "its system BIOS does not know EPA 2.0 logos (no \"AWBM\" in it)";
     return false;
   }
@@ -45,14 +46,22 @@
   std::string reason;
   // Only a definite No counts against the logo; an answer of unknown is taken as drawn, so callers
   // do not warn on a guess.
-  if (facts.screen.DrawnFor(epa1, facts.slot, &reason) != fit::Drawn::No) return true;
+  if (facts.screen.DrawnFor(target == fit::Target::Epa1, facts.slot, &reason) != fit::Drawn::No) return true;
   // `why` is written only when the result is false, and it is given a general reason when DrawnFor
   // supplies none, so messages can put it in brackets unchecked.
   if (why != nullptr) *why = reason.empty() ? "this BIOS never draws it" : reason;
   return false;
 }
 
-std::string VersionOf(bool epa1) { return epa1 ? "1.0" : "2.0"; }
+// The version as the messages and --to write it.
+std::string VersionOf(fit::Target target) { return target == fit::Target::Epa1 ? "1.0" : "2.0"; }
+
+// The version that such a text names. Anything but "1.0" is EPA 2.0, the
+// empty text of a --to that was not given included; where an empty text means
+// something else, the caller tests for it first.
+fit::Target TargetOf(const std::string& version) {
+  return version == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2;
+}
 
 // The colours a 16-colour EPA 2.0 logo made by these rules has, in words.
 std::string ColoursText(const SlotFit& made, const SlotFacts& facts) {
@@ -86,38 +95,37 @@
   const bool fullScreen = facts.slot == fit::LogoSlot::FullScreen;
 
   // What the BIOS asks for: the logo it holds there, in a version it draws.
-  std::string version;
+  fit::Target target = fit::Target::Epa2;
   // A width of 0 means that no size has to be kept, and the later steps test for it; the picture
   // then keeps its own shape inside a box.
   fit::Size size;
   bool colours256 = false;
   if (!facts.version.empty()) {
-    version = facts.version;
+    target = TargetOf(facts.version);
     size = fit::Size{facts.width, facts.height};
     colours256 = facts.colours256;
     made.basis = facts.builtin ? "the version and size of the logo built into its system BIOS"
                                : "the version and size of the logo the image holds there";
-    const bool epa1 = version == "1.0";
+    const fit::Target other = target == fit::Target::Epa1 ? fit::Target::Epa2 : fit::Target::Epa1;
     // A full-screen logo is only ever drawn from EPA 2.0.
-    if ((!Draws(facts, epa1) && Draws(facts, !epa1)) || (epa1 && fullScreen)) {
-      // The text is built before `version` is switched, because it names the version the image
-      // holds. The size is kept: a 136 x 84 EPA 1.0 logo becomes an EPA 2.0 logo of 136 x 84,
-      // while a switch to 1.0 has its size adjusted further down.
-      made.basis = "the image holds an EPA " + version + " logo there, which this BIOS does not draw; it draws EPA " +
-                   VersionOf(!epa1);
-      version = VersionOf(!epa1);
+    if ((!Draws(facts, target) && Draws(facts, other)) || (target == fit::Target::Epa1 && fullScreen)) {
+      // The size is kept: a 136 x 84 EPA 1.0 logo becomes an EPA 2.0 logo of 136 x 84, while a
+      // switch to 1.0 has its size adjusted further down.
+      made.basis = "the image holds an EPA " + facts.version +
+                   " logo there, which this BIOS does not draw; it draws EPA " + VersionOf(other);
+      target = other;
       colours256 = false;
     }
   } else {
     // With no logo to copy, EPA 2.0 is chosen for the full screen, or when the BIOS is known to
     // have it and is not known to leave it undrawn. KnowsEpa2::Unknown gives 1.0, and the size
     // stays 0 x 0.
-    const bool epa2 = fullScreen || (facts.knowsEpa2 == KnowsEpa2::Yes && Draws(facts, false));
-    version = epa2 ? "2.0" : "1.0";
+    const bool epa2 = fullScreen || (facts.knowsEpa2 == KnowsEpa2::Yes && Draws(facts, fit::Target::Epa2));
+    target = epa2 ? fit::Target::Epa2 : fit::Target::Epa1;
     made.basis = std::string(facts.hasModule ? "its module there holds no logo this program reads" : "the image holds no such module") +
                  "; made as its code draws one";
   }
-  if (version == "1.0" && size.width > 0) {
+  if (target == fit::Target::Epa1 && size.width > 0) {
     // Applies to a logo already of EPA 1.0 as well as to one switched to it. A 200 x 100 logo
     // becomes 136 x 112, since 100 lines round up to 8 rows; a 136 x 56 one grows to 136 x 84.
     const int height = Epa1Height(size.height);
@@ -130,27 +138,32 @@
 
   // What the person asked for wins, with a word where it goes against the BIOS.
   const bool wants256 = options.colours == 256;
-  std::string wantedVersion = options.to;
-  // Asking for 256 colours implies EPA 2.0. The implied version is kept apart from options.to, so
-  // the "as asked" text further down lists only what was really typed.
-  if (wantedVersion.empty() && wants256) wantedVersion = "2.0";
+  // Stays empty when the version is left to the BIOS.
+  std::optional<fit::Target> wanted;
+  if (!options.to.empty()) {
+    wanted = TargetOf(options.to);
+  } else if (wants256) {
+    // Asking for 256 colours implies EPA 2.0. The implied version is kept apart from options.to, so
+    // the "as asked" text further down lists only what was really typed.
+    wanted = fit::Target::Epa2;
+  }
   // When the version asked for is the one already chosen, the block is skipped and the size and
   // depth of the image's logo stand.
-  if (!wantedVersion.empty() && wantedVersion != version) {
+  if (wanted && *wanted != target) {
     std::string why;
-    if (!Draws(facts, wantedVersion == "1.0", &why)) {
-      made.notes.push_back("this BIOS does not draw an EPA " + wantedVersion + " logo as its " + facts.kind + " (" + why +
-                           "); it draws EPA " + version);
-    }
-    version = wantedVersion;
+    if (!Draws(facts, *wanted, &why)) {
+      made.notes.push_back("this BIOS does not draw an EPA " + VersionOf(*wanted) + " logo as its " + facts.kind +
+                           " (" + why + "); it draws EPA " + VersionOf(target));
+    }
+    target = *wanted;
     // The depth belonged to the logo of the other version; a request for 256 colours sets it again
     // below.
     colours256 = false;
     // The slot's size survives the change of version if the new version can have it. Otherwise EPA
     // 1.0 takes its fixed width and the rounded height, and EPA 2.0 falls back to 0 x 0, the
     // picture's own shape.
-    if (size.width > 0 && !fit::CheckExactSize(version == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2, size).empty()) {
-      size = version == "1.0" ? fit::Size{fit::kEpa1LogoWidth, Epa1Height(size.height)} : fit::Size{};
+    if (size.width > 0 && !fit::CheckExactSize(target, size).empty()) {
+      size = target == fit::Target::Epa1 ? fit::Size{fit::kEpa1LogoWidth, Epa1Height(size.height)} : fit::Size{};
     }
   }
   if (wants256 && !colours256) {
@@ -183,7 +196,7 @@
   }
 
   fit::FitOptions& fitted = made.options;
-  fitted.target = version == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2;
+  fitted.target = target;
   fitted.dither = options.dither;
   fitted.background = options.background;
   fitted.exactSize = size;
@@ -194,7 +207,8 @@
                             : fit::Size{fit::kPostLogoMaxWidth, fit::kPostLogoMaxHeight};
   } else if (facts.modelled && !colours256) {
     // The picture goes into the part of the logo the screen shows.
-    const fit::ShownPart part = fit::ShownOnScreen(version == "1.0", size.width, size.height, facts.slot, facts.screen);
+    const fit::ShownPart part =
+        fit::ShownOnScreen(target == fit::Target::Epa1, size.width, size.height, facts.slot, facts.screen);
     // An empty part, or one as large as the logo, leaves `shown` at its default, and the picture
     // then fills the whole logo.
     if (part.width > 0 && part.height > 0 && (part.width < size.width || part.height < size.height)) {
@@ -209,10 +223,12 @@
   }
   // Left unset for EPA 1.0, for 256 colours and for a screen that is not modelled, since these
   // rules concern the 16 palette entries of an EPA 2.0 logo on a known screen.
-  if (version == "2.0" && !colours256 && facts.modelled) fitted.rules = fit::RulesOfScreen(facts.slot, facts.screen);
+  if (target == fit::Target::Epa2 && !colours256 && facts.modelled) {
+    fitted.rules = fit::RulesOfScreen(facts.slot, facts.screen);
+  }
 
   std::string why;
-  if (facts.modelled && wantedVersion.empty() && !Draws(facts, version == "1.0", &why)) {
+  if (facts.modelled && !wanted && !Draws(facts, target, &why)) {
     made.notes.push_back("this BIOS does not draw its " + facts.kind + " (" + why +
                          "); the logo is made as it would be shown");
   }
@@ -230,8 +246,8 @@
 // `width` and `height` are those of the logo as made, not of the options: when only a box was
 // given, the final size is known only after fitting.
 std::string DescribeSlotFit(const SlotFacts& facts, const SlotFit& made, int width, int height) {
-  const bool epa1 = made.options.target == fit::Target::Epa1;
-  std::string text = facts.image + "'s " + facts.kind + ": EPA " + VersionOf(epa1) + " " + SizeText(width, height) +
+  const fit::Target target = made.options.target;
+  std::string text = facts.image + "'s " + facts.kind + ": EPA " + VersionOf(target) + " " + SizeText(width, height) +
                      " (" + made.basis + "), " + ColoursText(made, facts);
   // Returns before facts.screen is used for the placement, which says nothing about a slot that is
   // not modelled.
@@ -240,7 +256,7 @@
     return text + "; where a BIOS shows a logo of 256 colours is not known yet (no board tried so far draws one)";
   }
   text += (facts.slot == fit::LogoSlot::Post ? "; shown at " : "; shown on ") +
-          DescribeLogoPlacement(epa1, width, height, facts.slot, facts.screen);
+          DescribeLogoPlacement(target == fit::Target::Epa1, width, height, facts.slot, facts.screen);
   const fit::Size shown = made.options.shown;
   if (shown.width > 0) {
     text += "; the picture fills the " + SizeText(shown.width, shown.height) + " of it that shows, the rest is background";
@@ -399,8 +415,7 @@
   // settles it. With only --bios and --size, the check waits until ChooseSlotFit has picked the
   // version.
   if (!forBios || !options.to.empty() || options.colours == 256) {
-    const std::string why =
-        checkSize(options.to == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2, options.colours == 256);
+    const std::string why = checkSize(TargetOf(options.to), options.colours == 256);
     if (!why.empty()) return UsageError(why);
   }
 
@@ -419,7 +434,7 @@
   } else {
     // Without --to the logo is EPA 2.0. The part shown and the colour rules stay at their
     // defaults, as there is no screen to take them from.
-    made.options.target = options.to == "1.0" ? fit::Target::Epa1 : fit::Target::Epa2;
+    made.options.target = TargetOf(options.to);
     made.options.dither = options.dither;
     made.options.background = options.background;
     made.options.exactSize = options.size;
@@ -433,10 +448,17 @@
   // `logo`.
   picture = fit::RgbaPicture();
   if (!Save(output, logo.bytes)) return kRefused;
-  const bool epa1 = made.options.target == fit::Target::Epa1;
-  const std::string what = made.colours256 ? std::string(toBitmap ? "8-bit bitmap" : "EPA 2.0") + ", 256 colours"
-                           : toBitmap      ? (epa1 ? "4-bit bitmap for EPA 1.0" : "4-bit bitmap")
-                                           : (epa1 ? "EPA 1.0" : "EPA 2.0");
+  std::string what;
+  if (!toBitmap) {
+    what = "EPA " + VersionOf(made.options.target);
+  } else if (made.colours256) {
+    what = "8-bit bitmap";
+  } else if (made.options.target == fit::Target::Epa1) {
+    what = "4-bit bitmap for EPA 1.0";
+  } else {
+    what = "4-bit bitmap";
+  }
+  if (made.colours256) what += ", 256 colours";
   std::printf("%s: %d x %d -> %s: %s, %d x %d\n", FileNameOf(input).c_str(), logo.picture.width, logo.picture.height,
               FileNameOf(output).c_str(), what.c_str(), logo.width, logo.height);
   if (forBios) {
